When the tunnel port option is 0, the peer picks a port that was free a moment earlier, and starting fails if another program takes that port before the tunnel acceptor gets it. Starting should then move on to another free port, within a small limit of attempts, so that peers started side by side come up reliably. An explicitly given port must still fail at once when taken.

With `tunnel_port` set to 0, `start_tunnel` takes its number from `probe_free_port`. That function binds a socket to port 0, reads the port the system assigned and closes the socket on return. Only afterwards does `new_QJN_tunnel_acceptor_safe` ask for the same number. Between those two steps the port belongs to nobody, so another process, perhaps a second peer started at the same time, can take it. The acceptor then returns a negative result, and `start_tunnel` throws at once, although the caller never asked for that particular port and any other free one would do.

Suppose the option is 0, the probe yields 40001 and another program grabs 40001 first. At present `result` is `-EADDRINUSE` and starting ends with "cannot accept tunnels on port 40001:" followed by the system's text for that error. With the retry, the same `-EADDRINUSE` leads to a second probe. If that one yields 40002 and the acceptor gets it, starting goes on and `tunnel_port_` holds 40002. With the option at 7505 and 7505 already taken, both versions make one attempt and throw the message for port 7505.

I cannot close the gap by passing 0 straight to the acceptor, because its result is a handle id and not a port, and `ready_line` needs the real number from `tunnel_port_`. Keeping the probe socket open while the acceptor binds is no better: two sockets would then claim one port, and whether that works depends on the platform's address reuse rules. So the race stays possible, and I make losing it harmless by probing again. The probe and the acceptor call belong in one helper, `accept_on_free_port`, since each attempt needs a fresh probe followed directly by its own acceptor call.

The retry has to be narrow. Only `-EADDRINUSE` says that the port was lost to somebody else. Any other negative result, such as `-EACCES`, would most likely come back on every port, so it ends the loop and reaches the existing throw unchanged. The loop is limited to ten attempts, so a machine where every attempt fails still gets an error instead of a start that never ends. The helper stores each port before trying it, which means the exception names the last port tried. A probe that throws still ends the start, as it does now. I rely on the acceptor reporting a taken port as a negated errno value, which the `strerror(-result)` call already assumes. I also expect a failed acceptor to leave nothing behind in the network server, which still has to be checked.

The race itself is hard to force in a test, because the port has to be taken between two adjacent calls. A test can pin down the outer behaviour: with option 0, `tunnel_port()` is not 0 and accepts a connection, and several peers started in parallel with option 0 all come up on different ports. A second test should occupy a port, name it explicitly and expect the `ESL_Exception` carrying that number, so that the retry never replaces a port the user chose.

@@ -34,15 +34,31 @@
 constexpr unsigned long kTunnelBufferSize = 250000;
 // The name the QJ system's side of a tunnel goes by.
 constexpr const char* kOwnHop = "qj:0";
+// How many free ports are tried when the system chooses the tunnel port.
+constexpr int kFreePortAttempts = 10;
 
 // A port that was free a moment ago: the tunnel acceptor takes a fixed one.
 int probe_free_port(const IP_Addr& local)
 {
     // Port 0 lets the system choose. The probe goes out of scope on return, which gives the port
-    // up before start_tunnel asks for it.
+    // up before accept_on_free_port asks for it.
     TCP_Socket probe(0, &local);
     probe.local_name();
     return probe.local_addr().port;
+}
+
+// Opens the tunnel acceptor on a port the system chooses and stores the port last tried. Another
+// program may take the port between the probe and the acceptor; a new one is probed then. Returns
+// the last acceptor result: any failure but a port in use ends the attempts.
+int accept_on_free_port(QJN_Srv& srv, const IP_Addr& local, int* port)
+{
+    int result = -EADDRINUSE;
+    for (int attempt = 0; attempt < kFreePortAttempts && result == -EADDRINUSE; ++attempt)
+    {
+        *port = probe_free_port(local);
+        result = srv.new_QJN_tunnel_acceptor_safe(static_cast<ESL_UINT16>(*port), kMaxTunnels, &local);
+    }
+    return result;
 }
 
 ESL_UINT32 ipv4_address_of(const std::string& text)
@@ -120,9 +136,17 @@
     if (!ip_from_text(&local, context_.options.listen_address.c_str()))
         throw ESL_Exception("not an IP address: %s", context_.options.listen_address.c_str());
     // The chosen number is kept in tunnel_port_ because ready_line reports it, also when the
-    // option was 0.
-    tunnel_port_ = context_.options.tunnel_port != 0 ? context_.options.tunnel_port : probe_free_port(local);
-    const int result = srv_->new_QJN_tunnel_acceptor_safe(static_cast<ESL_UINT16>(tunnel_port_), kMaxTunnels, &local);
+    // option was 0. A port named by the option is tried once, as no other may stand in for it.
+    int result = 0;
+    if (context_.options.tunnel_port != 0)
+    {
+        tunnel_port_ = context_.options.tunnel_port;
+        result = srv_->new_QJN_tunnel_acceptor_safe(static_cast<ESL_UINT16>(tunnel_port_), kMaxTunnels, &local);
+    }
+    else
+    {
+        result = accept_on_free_port(*srv_, local, &tunnel_port_);
+    }
     // A negative result is a negated errno value, hence the sign change for strerror.
     if (result < 0)
         throw ESL_Exception("cannot accept tunnels on port %d: %s", tunnel_port_, std::strerror(-result));
